The tests for CEffectData cover releasing, loading and the path, but nothing exercises LoadFile, GetEffect or GetTexture. Those are the calls that join a folder and a file name, load the file on demand and decide what an out-of-range id or index gives. A regression there would pass unnoticed. Please cover the joined path and its length limit, reading the file once on the first lookup, the last effect for an id at or beyond the count, null with a zero count for a negative id or when nothing can be loaded, and null for a texture index outside the list.

CEffectData has three public calls that these tests leave alone: LoadFile, GetEffect and GetTexture. The tests fill an object by hand, release it, load it through the hook and set its path. None of them asks the object for an effect or a texture, or gives it a folder and a file name separately. The header does state rules for these calls, so the gap is in the checks and not in the definition of the behaviour.

The rules are specific enough to test. LoadFile joins the two parts with a slash and answers 1 when the load succeeds. It answers 0 otherwise, and a path that does not fit leaves the path empty. GetEffect and GetTexture load the file first while nothing is loaded. GetEffect gives the last effect for an id at or beyond the effect count, whereas GetTexture gives null for an index outside its list. That difference between the two lookups is easy to break by making them alike.

The first obstacle is the data in Fill. It sets m_EffectCount to 1 and gives m_Effects a single effect with one entry, {0, 0.5f}. With that data, GetEffect(0, count) and GetEffect(100, count) should both give the same array and a count of 1. A test could not tell an implementation that gives the last effect from one that falls back to the first, because the first effect is also the last.

So I give Fill a second effect and make it different in shape. The first keeps its one entry, {0, 0.5f}, and the second has two entries, {1, 0.0f} and {2, 1.5f}. The counts have to follow: m_EffectCount becomes 2 and m_EntryCounts becomes {1, 2}. With the new data, id 0 gives a count of 1 and a delay of 0.5f, while id 100 gives a count of 2 and an entry whose particleTemplate is 2. The two answers can no longer be confused.

Changing shared test data can disturb the tests that already use it, so I keep the change to the effects alone. The single counted template stays as it is, and so does m_TemplateCount at 1. That count matters for the lookups as well, because a template count of 0 is how the object marks that nothing is loaded. A test that expects one load therefore needs a loader that leaves the count above 0, and Fill does that.

The second need is a loader that can be counted. I add InstallLoader to the fixture: it sets the LoadEffectData hook to a function that increments m_loads, calls Fill on the object it is handed and returns true. The fixture already resets this hook to empty after each test, so the captured fixture pointer does not outlive its test. I could write the lambda out in each test, but the LoadFile and GetEffect tests need exactly the same one, and the counter has to live somewhere both can reach.

The GetEffect test starts from an object with a path and nothing loaded. The first lookup should load the file and give the first effect. Then I ask for ids 1, 2 and 100. Id 1 is the last valid one, id 2 equals the effect count, and id 100 lies far beyond it, so a comparison that is off by one shows at id 2. After these four lookups m_loads should be 1, which shows both that the first lookup loaded the file and that the later ones did not read it again.

The null cases get their own test without a loader. On an empty object GetEffect tries to load, fails, and should give null. I set count to 7 before each of these calls, because a count that starts at 0 would hide an implementation that returns null without writing it. Then I fill the object by hand and ask for id -1, which separates the negative id from the missing data. I only ask for the negative id on a filled object, since the header does not say clearly whether a negative id on an empty one should try to load.

GetTexture needs a texture in the loaded data, so that test installs its own loader, which calls Fill and then adds one real texture and one null entry. The indexes -1 and 2 sit just outside the list of two and should both give null. Index 0 should give the texture. I do not check index 1: a null there would say nothing about the bounds. The texture starts with m_nRefCount at 2 and is declared before the effect, so the effect is destroyed first and gives back one reference while the texture still exists.

For LoadFile I check the ordinary case first: "fire.EFT" in "data/Effect" should give 1, one load and the path "data/Effect/fire.EFT". The limit needs care because the slash counts too. A folder of 250 characters, one slash and the 8 characters of "fire.EFT" make 259, the longest path that fits in 260 bytes with its terminator. "fire2.EFT" is one character longer, so it makes 260 and must be refused, with an empty path afterwards. The neighbouring path test uses the same limit through SetPath, but it would not notice a join that forgets the slash in its length.

I leave a few things unasserted on purpose. I do not check whether a refused path still releases the old content, nor whether GetTexture touches the reference count, because the header settles neither. Tests that fix such details would turn accidents of the implementation into rules. Every object that is meant to load on a lookup gets a path first, so no check depends on how an empty path is treated.

The comment at the top of the test file describes what the tests check, and it speaks only of ownership and the path. It has to mention the lookups too, otherwise it becomes incomplete as soon as these cases exist. Nothing outside the tests needs to change, since the expectations come from rules the header already gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the ownership rules of CEffectData: what it gives back on release, on destruction and
- * before a load, and how it keeps its path. Models, textures and loading go through global hooks,
+ * before a load, and how it keeps its path. Also checks its lookups of effects and textures, which
+ * load the file on demand. Models, textures and loading go through global hooks,
  * which the tests replace with functions that record the calls. Templates are owned by the object
  * itself, so a counting subclass shows when they are deleted. The fixture installs the model hook
  * before each test and clears the hooks it touches afterwards.
@@ -45,6 +46,16 @@
         GetTablesHooks().LoadEffectData = {};
     }
 
+    // Installs a loader that counts its calls and fills the object. It captures the fixture, as
+    // the model hook does.
+    void InstallLoader() {
+        GetTablesHooks().LoadEffectData = [this](CEffectData& effect) {
+            ++m_loads;
+            Fill(effect);
+            return true;
+        };
+    }
+
     // Fills an object as a loaded file would.
     void Fill(CEffectData& effect) {
         // The counts are separate fields and are set by hand to match the vectors. The null second
@@ -53,9 +64,10 @@
         effect.m_Models = {Model(1), nullptr};
         effect.m_TemplateCount = 1;
         effect.m_Templates.push_back(std::make_unique<CountedTemplate>(m_deletedTemplates));
-        effect.m_EffectCount = 1;
-        effect.m_EntryCounts = {1};
-        effect.m_Effects = {{{0, 0.5f}}};
+        // The two effects differ in their number of entries, so a lookup shows which one it gave.
+        effect.m_EffectCount = 2;
+        effect.m_EntryCounts = {1, 2};
+        effect.m_Effects = {{{0, 0.5f}}, {{1, 0.0f}, {2, 1.5f}}};
     }
     // Makes a fake pointer from a number. It is only compared and must not be dereferenced, which
     // works because the installed hook just stores it.
@@ -63,6 +75,7 @@
 
     std::vector<CEffectModel*> m_released;
     int m_deletedTemplates = 0;
+    int m_loads = 0;  // calls of the loader
 };
 
 TEST_F(EffectDataTest, ReleaseGivesBackReferencesAndKeepsThePath) {
@@ -143,6 +156,20 @@
     EXPECT_EQ(effect.m_TemplateCount, 3);
 }
 
+TEST_F(EffectDataTest, LoadFileJoinsTheFolderAndTheName) {
+    InstallLoader();
+    CEffectData effect;
+    EXPECT_EQ(effect.LoadFile("fire.EFT", "data/Effect"), 1);
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_STREQ(effect.GetPath(), "data/Effect/fire.EFT");
+
+    // The folder, the slash and the 8 characters of the name make 259, the longest path that fits.
+    const std::string folder(250, 'p');
+    EXPECT_EQ(effect.LoadFile("fire.EFT", folder.c_str()), 1);
+    EXPECT_EQ(effect.LoadFile("fire2.EFT", folder.c_str()), 0) << "one character too long";
+    EXPECT_STREQ(effect.GetPath(), "");
+}
+
 TEST_F(EffectDataTest, APathMustFitWithItsTerminator) {
     CEffectData effect;
     // The limit is 260 bytes with the terminator, so 259 characters are the longest path that
@@ -154,5 +181,57 @@
     EXPECT_STREQ(effect.GetPath(), "");
 }
 
+TEST_F(EffectDataTest, GetEffectLoadsOnceAndGivesTheLastForALargeId) {
+    InstallLoader();
+    CEffectData effect;
+    ASSERT_TRUE(effect.SetPath("p/a.EFT"));
+    int32_t count = 0;
+    const EFFECT_ENTRY* entries = effect.GetEffect(0, count);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].startDelay, 0.5f);
+
+    // The last valid id, the effect count itself and an id far beyond it.
+    for (int32_t id : {1, 2, 100}) {
+        entries = effect.GetEffect(id, count);
+        ASSERT_NE(entries, nullptr) << id;
+        ASSERT_EQ(count, 2) << id;
+        EXPECT_EQ(entries[1].particleTemplate, 2) << id;
+    }
+    EXPECT_EQ(m_loads, 1) << "a loaded file is not read again";
+}
+
+TEST_F(EffectDataTest, GetEffectGivesNullAndCountZeroWithoutAnEffect) {
+    CEffectData effect;
+    // The count starts at another value to show that the call sets it.
+    int32_t count = 7;
+    EXPECT_EQ(effect.GetEffect(0, count), nullptr) << "no loader installed";
+    EXPECT_EQ(count, 0);
+
+    Fill(effect);
+    count = 7;
+    EXPECT_EQ(effect.GetEffect(-1, count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(EffectDataTest, GetTextureLoadsFirstAndGivesNullOutsideTheList) {
+    // Declared before the effect, which gives one of the two references back when it is destroyed.
+    CTexture texture;
+    texture.m_nRefCount = 2;
+    GetTablesHooks().LoadEffectData = [this, &texture](CEffectData& e) {
+        ++m_loads;
+        Fill(e);
+        e.m_TextureCount = 2;
+        e.m_Textures = {&texture, nullptr};
+        return true;
+    };
+    CEffectData effect;
+    ASSERT_TRUE(effect.SetPath("p/a.EFT"));
+    EXPECT_EQ(effect.GetTexture(0), &texture);
+    EXPECT_EQ(effect.GetTexture(-1), nullptr);
+    EXPECT_EQ(effect.GetTexture(2), nullptr);
+    EXPECT_EQ(m_loads, 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
